A function that returns with `ldr pc, [sp], #4` never gets read-only stream bases, although a block transfer popping PC outside a loop does not rule them out. Accept this single-register pop outside loop blocks too, so that such functions can benefit from stream bases.

`gives_up` decides whether one word makes the search for stream bases stop for the whole function. Its test for loads into PC returns true for any such load, wherever the block is, unless bits 25 and 4 are both set. The block transfer test just above is more lenient: it passes a transfer with SP as base and the S bit clear when the block lies outside a loop. The two tests therefore disagree about the same return. A function that saves only LR can end in `ldr pc, [sp], #4`, which does what a block pop of PC alone does, yet it loses its bases.

I want the single-register pop to pass under the same restriction as the block pop, so the exception depends on `in_loop`. I match the exact word with the condition masked off, because condition 15 has already been rejected by then. Dropping the PC test altogether would be too broad: a load such as `ldr pc, [r3, r2, lsl #2]` is a jump through a table and should still give up. I also leave out other SP offsets, since those release more than the one popped word.

Take 0xE8BD8000, `ldmia sp!, {pc}`, outside a loop: it passes today and still does. For 0xE49DF004, `ldr pc, [sp], #4`, in the same place, the present test returns true; with the exception it no longer does. The conditional form 0x049DF004 behaves the same way. Inside a loop block both forms still give up, and so does 0xE59DF004, which loads PC without moving SP.

The pop must not skip the remaining checks, so the exception only narrows this one test instead of returning false. `insn_gpr_vfp_rw` probably classifies the word as an ordinary load that writes SP, but that still has to be checked, because an unknown result would keep such functions without bases. A test should pair a loop reading through `ldr r2, [r1], #4` with each kind of return and expect r1 both times, then put the pop in a loop block and expect no base.

@@ -41,6 +41,15 @@
   return std::pair{rn, rd};
 }
 
+// The single-register pop of PC, ldr pc, [sp], #4, under any condition (0xE49DF004 when always
+// executed). A function that saved only LR can return this way instead of with a block transfer.
+// The offset must be exactly 4 and the base SP: any other load into PC may be a jump through a
+// table or a pointer, whose destination says nothing about the registers still needed. The caller
+// rules out condition 15.
+bool pops_pc(std::uint32_t w) {
+  return (w & 0x0FFFFFFF) == 0x049DF004;
+}
+
 // One true result makes the caller return no bases at all, even when the word lies outside the
 // loops.
 bool gives_up(std::uint32_t w, bool in_loop) {
@@ -52,7 +61,12 @@
   if (field(w, 25, 3) == 4) return !(c != 15 && (w & 0x004F0000) == 0x000D0000 && !in_loop);
   if (c == 15) return true;
   if (field(w, 24) == 0xF || (w & 0x0FFFFFF0) == 0x012FFF30 || field(w, 24) == 0xB) return true;
-  if (field(w, 26, 2) == 1 && bit(w, 20) && field(w, 12) == 15 && !(bit(w, 25) && bit(w, 4))) return true;
+  // A load into PC gives up, except the single-register pop outside a loop, which is the same return
+  // as a block transfer popping PC. It does not pass at once: the register classifier at the end
+  // still has to know the word.
+  if (field(w, 26, 2) == 1 && bit(w, 20) && field(w, 12) == 15 && !(bit(w, 25) && bit(w, 4)) &&
+      (in_loop || !pops_pc(w)))
+    return true;
   if (field(w, 26, 2) == 0) {
     if ((w & 0x0F800FF0) == 0x01800F90) return true;
     if ((w & 0x0FB00090) == 0x01000000 && (w & 0x0FFFFFF0) != 0x012FFF10) return true;
